The chat history checks only pin lines that carry a readable colour. A relayed line may also have no colour, or one that cannot be read, and is then meant to be red (255). Cover those lines too, so replayed history cannot differ from live chat.

The expectations on historyOf compare whole frames, and the two that produce a history line both end in a decimal colour: the chat frame in 16711680 and the action frame in 255. The later comparison checks that the decoded history line equals what decode<ChatText> reads from relayed, but it does so for that one frame. The contract of ChatText goes further: without a "|", or with a colour that cannot be read, the colour is 255. A history payload is supposed to be exactly the chat or action payload after its kind, so the same fallback has to hold there. Nothing in these expectations would notice if historyOf insisted on a "|", or if the history decoder refused a line without a colour.

I extend this test rather than the random round trip, because a frame built from a ChatText starts from a numeric colour and so probably always writes one. Literal frames are the direct way to reach the fallback. For the action frames I compare the history result with decode<ChatText> on the same frame, as the existing comparison does. I also check for 255 explicitly, because two decoders that shared a wrong default would still agree with each other.

Take CMD_chat+2+Bo chats: hi with its terminator. Today no expectation here covers it; now historyOf must give CMD_chathistory+chat+2+Bo chats: hi with the same terminator, and the decoded payload must have action false, sender 2, the text "Bo chats: hi" and colour 255. For CMD_action+3+Cy says: hi|red, the live line and the history line must both decode, be equal and have colour 255.

The action cases are a missing "|", an empty colour after "|", and the word red. I do not spell out the expected text when a "|" is followed by an unreadable colour, because the contract fixes only the colour there; equality with the live line is what matters. The decoders and historyOf need no change, since these cases follow from their documented behaviour.

@@ -96,6 +96,9 @@
               QByteArray("CMD_chathistory+chat+2+Bo chats: hi|16711680\xFF"));
     EXPECT_EQ(historyOf("CMD_action+0+Bo is back.|255\xFF"),
               QByteArray("CMD_chathistory+action+0+Bo is back.|255\xFF"));
+    // A line without a colour is kept as it came; no "|" is added.
+    EXPECT_EQ(historyOf("CMD_chat+2+Bo chats: hi\xFF"),
+              QByteArray("CMD_chathistory+chat+2+Bo chats: hi\xFF"));
     EXPECT_TRUE(historyOf("CMD_chathistory+chat+1+x\xFF").isEmpty());
     EXPECT_TRUE(historyOf("CMD_playasound+1+wave3+\xFF").isEmpty());
     EXPECT_TRUE(historyOf("CMD_winner+Bo+\xFF").isEmpty());
@@ -105,6 +108,21 @@
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->action);
     EXPECT_EQ(line->line, *decode<ChatText>(payloadOf(relayed, cmd::action)));
+    // Without a "|" the rest is all text and the colour is 255.
+    const ChatHistoryLine plain{false, {2, "Bo chats: hi", 255}};
+    EXPECT_EQ(decode<ChatHistoryLine>("chat+2+Bo chats: hi"), plain);
+    // A missing, empty or unreadable colour is 255 in the live line and in the history alike.
+    for (const QByteArray& frame :
+         QList<QByteArray>{"CMD_action+3+Cy says: hi\xFF", "CMD_action+3+Cy says: hi|\xFF",
+                           "CMD_action+3+Cy says: hi|red\xFF"}) {
+        const auto live = decode<ChatText>(payloadOf(frame, cmd::action));
+        const auto old = decode<ChatHistoryLine>(payloadOf(historyOf(frame), cmd::chathistory));
+        ASSERT_TRUE(live) << frame.toStdString();
+        ASSERT_TRUE(old) << frame.toStdString();
+        EXPECT_TRUE(old->action) << frame.toStdString();
+        EXPECT_EQ(live->colour, 255u) << frame.toStdString();
+        EXPECT_EQ(old->line, *live) << frame.toStdString();
+    }
 }
 
 TEST(AddedNotices, MalformedPayloadsFailAsAWhole) {
